When an idle battle goes wrong, the log says too little to find out which battle it was. The line about a failed step, a battle that is not sent or an ending that is not stored names no seed and no map, and a won prize that could not be stored disappears without a record of what it was. An error while the line-up is drawn or the battle is simulated is not handled with the encoding errors either. Such errors should be reported and followed by the next battle, and these lines should identify the battle. Keep the existing wording at their start.

An idle battle can fail in three places, and each has its own log line. The catch in run reports an exception from a step on the game thread, the completion in startBattle reports a battle that the worker could not deliver, and the completion in finishBattle reports an ending that the database did not accept. All three lines name the player and give the error text, but none of them gives the map or the seed, although the runner holds both.

The seed matters most here. The worker builds its BattleRng from that seed, draws the line-up with it and passes the next number to SimulateBattle. Without the seed, a failure that depends on one particular draw is hard to approach. The line for a battle that starts normally does contain the map and the seed, but the failure branch returns before reaching it, so a battle reported as not sent leaves neither value in the log.

The worker has a second gap. Its try block covers only the BattleFrames construction and the copy of the outcome, while IdleLineUp, CanFight and SimulateBattle run before it. An exception from those calls never reaches battle->error. GameServer::compute passes no outcome to its continuation, so the continuation probably does not run after such an exception, and then nothing schedules the next battle. How compute treats a throwing job still has to be checked, but the stream should not depend on it when a recovery path already exists a few lines further down.

I therefore start the try block before the generator is created and let every std::exception from the worker's job end in battle->error. The continuation already logs that text and schedules startBattle after kIdleWaitSeconds, so no new recovery is needed. Since three kinds of work now share one handler, a small local text records which of them is under way, and it goes in front of the exception's message. This also means that the error is never empty after an exception, so an exception with an empty message can no longer be logged as a map with nothing to fight. The early return for a line-up that cannot fight stays a plain return with an empty error.

For the identification I prefer one member function on Runner to three separately written fragments, because the runner already owns the seed, the map, the frames and the position in the stream. It returns a parenthesised suffix. When frames are present it also says how many turns were sent, which tells a failure in the middle of a battle from one at its start. Comparing the Step pointer in run would say less, because playAction calls finishBattle directly, so a failing ending arrives there as a playAction step.

The map needs care. The suffix has to use mapOfBattle and not state.mapID, since the player may choose another map while the turns are playing. Today mapOfBattle is assigned only once the frames have arrived, so a battle that fails on the worker would be reported with the previous battle's map, or with 0 for the first one. I move the assignment to startBattle, directly after the seed, where it matches the state that is copied into the worker's job. The session's later requests are held while compute runs, so a successful battle should see the same value as before.

An ending that is not stored also loses a prize. The completion returns before the session's player takes over anything from end, and the next battle starts afresh. I keep that behaviour, because announcing a prize that is not on disk would be worse. The line now lists the money, the experience and each goods ID of a won battle, so that someone can make up for it by hand. A lost battle gets no such part, as it has no prize.

Take player 42 on map 3 with seed 99, where a step throws an exception with the text "bad value" after four of twelve turns. The present line is "idle battle of player 42 failed: bad value". The new line is the same text followed by " (map 3, seed 99, 4 of 12 turns sent)". The suffix is built before run resets the frames, otherwise the turn count would be missing.

For an ending, suppose the store reports "disk full" for a won battle worth 120 money, 30 experience and goods 1001. The line now ends at "not stored: disk full". Afterwards it continues with " (map 3, seed 99); prize lost: money 120, exp 30, goods 1001". There is no turn count in this case, because the completion has already reset the frames, and by then every turn has been played anyway.

I add the new information after the existing text, so a search for the present beginnings of these lines still matches. The one insertion before an error text is the part of the worker's job that failed, which follows "idle battle not sent: ". A test should make an ending fail to store and check for the map, the seed and the prize in the captured log, then check that another battle starts. A second test should change the map during a battle and confirm that a failure still reports the map on which that battle began.

@@ -96,6 +96,18 @@
     int mapOfBattle = 0;  // the map the running battle started on
     // Another stream took the session's place (its steps still pending do nothing).
     bool replaced = false;
+
+    // Names the battle at the end of a log line about its failure: the map it started on, its
+    // seed and, while its stream runs, how far that came.
+    std::string where() const {
+        std::string text =
+            " (map " + std::to_string(mapOfBattle) + ", seed " + std::to_string(seed);
+        if (frames) {
+            text += ", " + std::to_string(nextAction) + " of " + std::to_string(frames->turns()) +
+                    " turns sent";
+        }
+        return text + ")";
+    }
 };
 
 // What a login works out for idle play: loaded on the writer, computed on the worker pool from
@@ -442,7 +454,7 @@
     } catch (const std::exception& e) {
         // Nothing of the failed step was kept; the stream goes on with the next battle.
         ServerLog("idle battle of player " + std::to_string(runner->actorID) +
-                  " failed: " + e.what());
+                  " failed: " + e.what() + runner->where());
         runner->frames.reset();
         schedule(runner, kIdleWaitSeconds, &IdleBattleService::startBattle);
     }
@@ -455,26 +467,32 @@
     runner.seed = BattleRng(static_cast<std::uint64_t>(runner.actorID) ^ (++battleCounter_ << 20) ^
                             static_cast<std::uint64_t>(ctx_.clock.nowSeconds()))
                       .next();
+    runner.mapOfBattle = runner.state.mapID;
     // The record stays on the worker: the stream needs only its frames and its outcome.
     struct Simulated {
         std::optional<BattleFrames> frames;
         BattleOutcome outcome = BattleOutcome::Lost;
-        std::string error;  // the battle did not encode
+        std::string error;  // which part of the work failed, and why
     };
     auto battle = std::make_shared<Simulated>();
     server_.compute(
         Lane::Stream, *session,
         [this, battle, team = TeamHeroes(*session->player, runner.state), state = runner.state,
          seed = runner.seed] {
-            BattleRng rng(seed);
-            LineUp lineUp = IdleLineUp(team, state, ctx_.data, tables_, rng);
-            if (!CanFight(lineUp)) return;
-            BattleRecord record = SimulateBattle(lineUp, rng.next());
+            // A failure anywhere in here is kept for the game thread, which logs it and goes on
+            // with the next battle.
+            const char* doing = "drawing the line-up";
             try {
+                BattleRng rng(seed);
+                LineUp lineUp = IdleLineUp(team, state, ctx_.data, tables_, rng);
+                if (!CanFight(lineUp)) return;
+                doing = "simulating";
+                BattleRecord record = SimulateBattle(lineUp, rng.next());
+                doing = "encoding";
                 battle->frames.emplace(kIdleBattleType, record, 1);
                 battle->outcome = record.outcome;
             } catch (const std::exception& failure) {
-                battle->error = failure.what();
+                battle->error = std::string(doing) + ": " + failure.what();
             }
         },
         [this, shared, battle](Session& s) {
@@ -484,13 +502,12 @@
                 s.log(Who(*s.player) +
                       (battle->error.empty()
                            ? ": nothing to fight on map " + std::to_string(r.state.mapID)
-                           : ": idle battle not sent: " + battle->error));
+                           : ": idle battle not sent: " + battle->error + r.where()));
                 return schedule(shared, kIdleWaitSeconds, &IdleBattleService::startBattle);
             }
             r.frames = std::move(battle->frames);
             r.outcome = battle->outcome;
             r.nextAction = 0;
-            r.mapOfBattle = r.state.mapID;
             s.log(Who(*s.player) + " idle battle on map " + std::to_string(r.mapOfBattle) +
                   ", seed " + std::to_string(r.seed));
             s.sendFrames(r.frames->init());
@@ -562,7 +579,17 @@
             Runner& r = *shared;
             r.frames.reset();
             if (!stored.ok) {
-                s.log("idle battle of " + Who(end->next) + " not stored: " + stored.error);
+                std::string line = "idle battle of " + Who(end->next) +
+                                   " not stored: " + stored.error + r.where();
+                if (end->won()) {
+                    // The player never gets this prize: the log keeps what it was.
+                    const BattlePrize& prize = end->prize;
+                    line += "; prize lost: money " + std::to_string(prize.money) + ", exp " +
+                            std::to_string(prize.exp);
+                    for (int goodsID : prize.goods)
+                        line += ", goods " + std::to_string(goodsID);
+                }
+                s.log(line);
                 return schedule(shared, kIdleWaitSeconds, &IdleBattleService::startBattle);
             }
             // The write is done with the ending: what it changed becomes the session's.
